A plug-in gets at the host's objects through queryInterface, but the tests do not ask this of the memory stream, messages, attribute lists, parameter changes or their output queue. The event list and the component handler are not tested at all. A wrong pointer, a wrong refusal code or a lost reference count there would go unnoticed until a real module trips over it.

Please cover interface lookup for these objects, including what they say to an interface they lack. Also cover what the event list does with events, and what the component handler records about restarts and about edits made while state is loading.

The tests around these places use the host objects directly through C++ pointers. The stream test writes, seeks, reads and releases. The message test sets an integer attribute and releases. The parameter changes test checks that addParameterData with null arguments still returns the same queue. None of those steps asks the object for an interface, although that is how a module normally gets from one interface of an object to another.

This matters because queryInterface makes three promises at once: the result code, the pointer, and a reference held for the caller. If the stream answered correctly but did not count the reference, a module that asks and then releases would destroy the stream while the host still uses it. If a refusal left the old pointer in place, a module that tests the pointer rather than the code would call into the wrong object. The present lines would pass in both cases.

The same question applies to several types, so I write it once as a small template, expectAnswersTo, which takes the object, the HostKind and the object's own interface ID. It expects kResultOk and the object's own address, and then releases the reference that the answer holds. Next it sets the output pointer to something that is not null and asks for the component interface, which no host object implements. That must give the noInterface code of the module's kind and reset the pointer to null. Starting from a non-null pointer is deliberate, because otherwise the null check would prove nothing.

I prefer a template to a function taking FUnknown&, because the component handler inherits from two interfaces. ComponentHandler derives from both IComponentHandler and IComponentHandler2, so each has its own base subobject and its own address. With the interface named as the template argument, the reference is bound to the right subobject and its address is the one that the answer must carry. If the handler returned the IComponentHandler address for the componentHandler2 ID, the module would call through the wrong table, and this comparison catches it.

For the stream, I place the lookup just before the final check that release returns 0. The stream starts with a count of one, a correct lookup raises the count to two, and the helper's release brings it back to one. The existing expectation of 0 then also confirms that the lookup balanced. If queryInterface took no reference, the helper's release would already delete the stream, and the test would go on to use a dead object, which a sanitizer build should report clearly. The message gets the same treatment before its own release check. The attribute list is looked up before its release as well, although its release result stays unchecked as it is today.

One concrete input shows the difference. When a module asks the event list for the component interface, the expected answer is 0x80004002 in the COM layout and -1 in the other. The present tests never construct an EmptyEventList, so swapped codes would pass. The new test goes through both layouts and compares against kind.codes.noInterface each time, so a mix-up fails in at least one of them.

The event list's own behaviour is short. addEvent accepts whatever it is given, the count stays 0, and getEvent(0, ...) therefore returns the invalidArgument code of the kind. I check these in that order, with the read after the write, because the point is that an accepted event does not become readable. The buffer is plain bytes, which is enough because the list takes an untyped pointer and is documented as not reading the event.

The component handler needs more care, since it keeps a record. With during set to "setActive", two restart requests with flags 2 should become one entry with a count of 2. The same flags under "process" should give a second entry with a count of 1. This pins down that requests are grouped by flags and call together. I use the number 2 as an opaque flag value, because the test is about the grouping and not about what the flag means.

For edits, the distinction is whether the component's state is being handed over at that moment. Parameter 7 is edited before loading(true), parameter 8 during loading, and parameter 9 after loading(false). All three calls must return kResultOk, but only 8 belongs in editsOnLoad. Distinct IDs show which side of the boundary is wrong if the check fails. Finally, begin must leave both lists empty, because otherwise one class would be blamed for what the previous one asked.

The existing checks stay as they are, and no new include is needed. The handler's recording lives in its implementation file, so I take the expected results from the header's comments and the RestartRequest fields. That the entries come back in the order of the calls is my inference, though it is probably the natural result of appending to a vector.

@@ -11,6 +11,19 @@
 
 using scan::HostKind;
 using scan::MemoryStream;
+
+// What a module gets when it asks an object for an interface: `object`
+// itself for its own ID, the kind's refusal and no pointer for another.
+template <typename Interface>
+void expectAnswersTo(Interface& object, const HostKind& kind, const scan::Id& own) {
+  void* found = nullptr;
+  ASSERT_EQ(object.queryInterface(own.data(), &found), vst3::kResultOk);
+  EXPECT_EQ(found, &object);
+  object.release();  // the reference the answer holds
+  found = &object;
+  EXPECT_EQ(object.queryInterface(kind.ids.component.data(), &found), kind.codes.noInterface);
+  EXPECT_EQ(found, nullptr);
+}
 
 TEST(MemoryStream, ReadsWritesAndSeeksLikeAFile) {
   const HostKind kind(report::IdLayout::nonCom);
@@ -35,6 +48,8 @@
   EXPECT_EQ(stream->size(), 9u);
   EXPECT_EQ(stream->tell(&position), vst3::kResultOk);
   EXPECT_EQ(position, 9);
+  // Asked for and released once more, the stream is back at its first count.
+  expectAnswersTo(*stream, kind, kind.ids.stream);
   EXPECT_EQ(stream->release(), 0u);
 }
 
@@ -92,6 +107,7 @@
     EXPECT_EQ(n, -5);
     double wrongKind = 0;
     EXPECT_EQ(attributes->getFloat("n", &wrongKind), vst3::kResultFalse);
+    expectAnswersTo(*made, kind, kind.ids.message);
     EXPECT_EQ(made->release(), 0u);
 
     ASSERT_EQ(host.createInstance(list.data(), unknown.data(), &object), vst3::kResultOk);
@@ -125,6 +141,21 @@
   EXPECT_EQ(changes.getParameterCount(), 0);
   EXPECT_EQ(changes.getParameterData(0), nullptr);
   EXPECT_EQ(changes.addParameterData(nullptr, nullptr), queue);
+  expectAnswersTo(changes, kind, kind.ids.parameterChanges);
+  expectAnswersTo(*queue, kind, kind.ids.paramValueQueue);
+}
+
+// Output events are accepted, and none of them can be read back.
+TEST(EventList, OutputEventsAreAcceptedAndDropped) {
+  for (report::IdLayout layout : {report::IdLayout::com, report::IdLayout::nonCom}) {
+    const HostKind kind(layout);
+    scan::EmptyEventList events(kind);
+    expectAnswersTo(events, kind, kind.ids.eventList);
+    unsigned char event[64] = {};
+    EXPECT_EQ(events.addEvent(event), vst3::kResultOk);
+    EXPECT_EQ(events.getEventCount(), 0);
+    EXPECT_EQ(events.getEvent(0, event), kind.codes.invalidArgument);
+  }
 }
 
 // Text comes back cut to the caller's room, always ended; binary as given.
@@ -150,7 +181,44 @@
   ASSERT_EQ(bytes, 3u);
   EXPECT_EQ(std::memcmp(data, blob, 3), 0);
   EXPECT_EQ(attributes->getBinary("missing", &data, &bytes), vst3::kResultFalse);
+  expectAnswersTo(*attributes, kind, kind.ids.attributeList);
   attributes->release();
 }
 
+// Restarts are counted by flags and call; edits are kept only while the
+// component's state is handed over; a new class starts with neither.
+TEST(ComponentHandler, RecordsRestartsAndEditsOnLoad) {
+  const HostKind kind(report::IdLayout::nonCom);
+  scan::ComponentHandler handler(kind);
+  expectAnswersTo<vst3::IComponentHandler>(handler, kind, kind.ids.componentHandler);
+  expectAnswersTo<vst3::IComponentHandler2>(handler, kind, kind.ids.componentHandler2);
+
+  handler.begin();
+  handler.during("setActive");
+  EXPECT_EQ(handler.restartComponent(2), vst3::kResultOk);
+  EXPECT_EQ(handler.restartComponent(2), vst3::kResultOk);
+  handler.during("process");
+  EXPECT_EQ(handler.restartComponent(2), vst3::kResultOk);
+  EXPECT_EQ(handler.performEdit(7, 0.5), vst3::kResultOk);
+  handler.loading(true);
+  EXPECT_EQ(handler.performEdit(8, 0.5), vst3::kResultOk);
+  handler.loading(false);
+  EXPECT_EQ(handler.performEdit(9, 0.5), vst3::kResultOk);
+
+  scan::HandlerRequests asked = handler.requests();
+  ASSERT_EQ(asked.restarts.size(), 2u);
+  EXPECT_EQ(asked.restarts[0].flags, 2);
+  EXPECT_EQ(asked.restarts[0].call, "setActive");
+  EXPECT_EQ(asked.restarts[0].count, 2);
+  EXPECT_EQ(asked.restarts[1].call, "process");
+  EXPECT_EQ(asked.restarts[1].count, 1);
+  ASSERT_EQ(asked.editsOnLoad.size(), 1u);
+  EXPECT_EQ(asked.editsOnLoad[0], 8u);
+
+  handler.begin();
+  asked = handler.requests();
+  EXPECT_TRUE(asked.restarts.empty());
+  EXPECT_TRUE(asked.editsOnLoad.empty());
+}
+
 }  // namespace
